Mails sent through the mail web API ignore the Cc and Bcc receivers of the mail settings, although a bad address among them already stops the mail. The receiver and reply-to texts are also passed on as one address, even when they hold a list or a display name.

Web API mails should go to each address of the receiver text, with the copies the settings name and with display names kept. An address that stands in several places should get the mail once. The service takes one reply-to address, so the first counts. Checks and error messages stay as they are.

The two channels disagree about who gets a ticket mail. `SendBySMTP` fills `edToEmail`, `edCCEmail` and `edBCCEmail`, so the copies from the settings travel with the mail. `RenderMailJetMessage` calls only `_To` and `ReplyTo` between `From` and `TemplateID`, and nothing there touches `FMailCcReceiver` or `FMailBccReceiver`. An office that relies on a blind copy of every ticket gets none as soon as a template uses the web API channel, and nothing tells it so.

The gap is odder because `CheckReceivers` runs on this channel too and parses both copy lists. A typing error in the Cc setting therefore refuses a web API mail with `MAIL_INVALID_SETTINGS_ADDRESS`, while a correct Cc setting has no effect. The setting can only do harm on this channel.

The second fault sits in the same chain. `_To` gets the whole result of `guest.GetEMailAddress()`, and `ReplyTo` gets the trimmed setting. `ParseMailAddressList` accepts a list separated by "," or ";", and it accepts entries of the form "name <address>". So a text can pass the check as two valid addresses and then go to the service as a single one. The service probably refuses such a message, because the text as a whole is no address.

Both faults have one cause: the parsed addresses are thrown away. The comment in `CheckReceivers` says that the parsing only serves as the check, and one vector is reused for all the lists. The information the web API message needs is already worked out at the right moment, so I keep it. `CheckReceivers` fills a `TMailReceivers` with separate `To`, `Cc`, `Bcc` and `ReplyTo` vectors, and hands it out through an optional pointer.

The alternative would be to parse the texts again inside `RenderMailJetMessage` after the check. That would be fewer changed lines in `CheckReceivers`, but the check and the use could then drift apart, and a parse result would have to be ignored or handled a second time. Taking the addresses from the check itself means that what is sent is exactly what was judged valid. The SMTP path does not need the single addresses, since `TSSLEmail` takes each list as a text, so it leaves the pointer out.

The order of the checks matters, because the first bad entry decides which message the user reads. Today the loop covers the test receiver when there is one, then Cc, Bcc and reply-to, and the guest's own address comes last with a message that names the guest. I keep this order with a small table that pairs each text with its vector. The same two keys with the same arguments come out for the same inputs, so the rule that a batch says a settings fault once is not disturbed.

One detail changes inside that function. With a test receiver, `to` is parsed in the loop and then again after it, which is harmless as long as the result is dropped. Once the result is kept, a second parse into the same vector could double the entries if the parser appends. I therefore parse `to` after the loop only when there is no test receiver. The second parse could not fail anyway, because the same text has just passed.

Giving each list its own fresh vector also removes any dependence on whether `ParseMailAddressList` clears its output or appends to it. The caller's structure is assigned only at the very end, so a refusal never leaves a half-filled set of receivers behind.

Adding copies raises the question of repeated addresses. It is quite natural to set the office as test receiver and as Bcc at once. A service that delivers per receiver would probably send that mailbox the same ticket twice, or object to the repetition. `NotYetTaken` therefore passes each address on once, comparing without regard to letter case. `To` is handled first, then Cc, then Bcc, so a direct receiver is not demoted to a copy, and an open copy wins over a blind one. I do this for the web API only, since the SMTP mail gets its texts unchanged.

Reply-to is different, because `ReplyTo` on the message describes one address. I take the first entry of the list with its name, and the others are not used on this channel. When the setting is empty I still call `ReplyTo` with an empty text, as the present chain does, so the builder sees the same call and the message for that common case does not change. The members are written in the order they are added, so I also keep To before the reply-to and `TemplateID` after it. The copies go between To and the reply-to, and they add nothing when the settings name none.

As an example, take a guest with the address "a@x", a Cc setting of "Box <b@x>; A@X" and no Bcc. Today the message gets `_To("a@x")` and the Cc text is parsed, found valid and forgotten. With the new lines `_To` gets "a@x" with an empty name, `CC` gets "b@x" with the name "Box", and "A@X" is skipped because it differs from "a@x" in letter case only.

As a second example, take a test receiver "a@x, b@x" and a reply-to "Box <c@x>". Today `_To` is called once with the text "a@x, b@x", and `ReplyTo` gets "Box <c@x>" as if all of it were an address. With the new lines `_To` is called twice, once for each address, and `ReplyTo` gets "c@x" with the name "Box". A guest with one plain address and no copies ends in the same builder calls as before, except that the name is passed explicitly as an empty text, which is also the parameter's default.

Two things outside these lines still have to be checked. `_To`, `CC` and `Bcc` must add to their lists when they are called repeatedly, which is probably so, because the service's format has arrays there. A receiver text made only of separators should also be tried. If the parser accepts it as an empty list, the message has no direct receiver, and the service probably refuses it as it would refuse the bare separator today.

Tests can call `RenderMailJetMessage` directly and read `FObject()`, so no server is needed. They should pin that Cc and Bcc entries arrive with their names, that a list in the test receiver gives one entry per address, and that an address repeated across To, Cc and Bcc appears only in the first of them. One test should hold the message of a guest without copies to its present members and their order. Another should confirm that a bad Cc entry together with a bad guest address still reports the settings' address first.

@@ -1,4 +1,5 @@
-// Sending a mail template to a guest: over SMTP or through the mail web API.
+// Sending a mail template to a guest: over SMTP or through the mail web API. On either channel
+// the mail goes to the test receiver or the guest, with the copies the settings name.
 
 #include "foundation/errors.h"
 #include "foundation/localization.h"
@@ -11,6 +12,9 @@
 #include "server/smtp_mail.h"
 
 #include <QFileInfo>
+
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -42,30 +46,76 @@
                                        QStringLiteral("The mail settings are incomplete (Options, Settings, pages Mail and Mail service).")));
 }
 
+// The receivers of one mail and the addresses its answers go to: each list taken apart into
+// single addresses with their display names.
+struct TMailReceivers {
+    std::vector<TMailAddress> To;
+    std::vector<TMailAddress> Cc;
+    std::vector<TMailAddress> Bcc;
+    std::vector<TMailAddress> ReplyTo;
+};
+
 // The receivers of a guest's mail, checked: the test receiver or the guest's address, then the
 // copies. A failure when there is none or one is not valid. A bad address of the settings (the
 // test receiver, the copies, the reply-to address) is the settings' fault, said without the
-// guest, so that a batch says it once.
+// guest, so that a batch says it once. The addresses found are given to receivers, when asked
+// for; a failure leaves it as it was.
 TMailSendResult CheckReceivers(const TQV_Guest& guest, const QString& to, const TMailConfig& config,
-                               TMailSendControl* control) {
+                               TMailSendControl* control, TMailReceivers* receivers = nullptr) {
     if (to.trimmed().isEmpty())
         return ShownFailure(QStringLiteral("MAIL_NOT_SENT_EMPTY_RECEIVER"), {guest.GuestName2()}, control);
-    // The parsed addresses are not used afterwards; the parsing serves as the check.
-    std::vector<TMailAddress> addresses;
+    TMailReceivers parsed;
     QString bad;
     // With a test receiver, "to" is checked among the settings' addresses, so a fault in it is
     // reported without a guest. Otherwise an empty text stands in its place and "to" is checked
     // after the loop.
     const bool testReceiver = !config.FMailTestReceiver.trimmed().isEmpty();
-    for (const QString& list : {testReceiver ? to : QString(), config.FMailCcReceiver, config.FMailBccReceiver,
-                                config.FMailReplyToAddr})
-        if (!ParseMailAddressList(list, addresses, &bad))
+    const std::pair<QString, std::vector<TMailAddress>*> settingsLists[] = {
+        {testReceiver ? to : QString(), &parsed.To},
+        {config.FMailCcReceiver, &parsed.Cc},
+        {config.FMailBccReceiver, &parsed.Bcc},
+        {config.FMailReplyToAddr, &parsed.ReplyTo},
+    };
+    for (const auto& [list, addresses] : settingsLists)
+        if (!ParseMailAddressList(list, *addresses, &bad))
             return ShownFailure(QStringLiteral("MAIL_INVALID_SETTINGS_ADDRESS"), {bad}, control);
     // The settings' addresses have passed by now, so a bad entry found here comes from the guest
-    // and the message names the guest.
-    if (!ParseMailAddressList(to, addresses, &bad))
+    // and the message names the guest. A test receiver has been parsed in the loop already.
+    if (!testReceiver && !ParseMailAddressList(to, parsed.To, &bad))
         return ShownFailure(QStringLiteral("MAIL_INVALID_ADDRESS"), {bad, guest.GuestName2()}, control);
+    if (receivers != nullptr) *receivers = std::move(parsed);
     return TMailSendResult::Success();
+}
+
+// The entries of the list whose address is not among those taken yet; their addresses are taken
+// from then on. Addresses that differ in letter case only count as the same.
+std::vector<TMailAddress> NotYetTaken(const std::vector<TMailAddress>& list, QStringList& taken) {
+    std::vector<TMailAddress> entries;
+    for (const TMailAddress& entry : list) {
+        if (taken.contains(entry.Address, Qt::CaseInsensitive)) continue;
+        taken.append(entry.Address);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Gives the web API message its receivers, the copies and the reply-to address. The service
+// takes every address on its own, with the display name beside it.
+void AddMailJetReceivers(TMailJetMessage& message, const TMailReceivers& receivers) {
+    // An address named more than once gets the mail once, at the first place it stands in: a
+    // direct receiver gets no copy besides, and an open copy goes before a blind one.
+    QStringList taken;
+    for (const TMailAddress& entry : NotYetTaken(receivers.To, taken)) message._To(entry.Address, entry.Name);
+    for (const TMailAddress& entry : NotYetTaken(receivers.Cc, taken)) message.CC(entry.Address, entry.Name);
+    for (const TMailAddress& entry : NotYetTaken(receivers.Bcc, taken)) message.Bcc(entry.Address, entry.Name);
+    // A message has one reply-to address, so the first of the settings counts. It may also be a
+    // receiver. Without one the builder gets an empty address.
+    if (receivers.ReplyTo.empty()) {
+        message.ReplyTo(QString());
+    } else {
+        const TMailAddress& replyTo = receivers.ReplyTo.front();
+        message.ReplyTo(replyTo.Address, replyTo.Name);
+    }
 }
 
 } // namespace
@@ -101,6 +151,8 @@
     email.edSenderEmail = config.FMailFromAddr.trimmed();
     email.edSenderName = config.FMailFromName.trimmed();
     email.edReplyToEmail = config.FMailReplyToAddr.trimmed();
+    // This mail takes each list of receivers as one text, so the single addresses that
+    // CheckReceivers finds are not asked for below.
     email.edToEmail = guest.GetEMailAddress();
     email.edCCEmail = config.FMailCcReceiver.trimmed();
     email.edBCCEmail = config.FMailBccReceiver.trimmed();
@@ -116,7 +168,7 @@
 
 // False means that reason, when given, says why; errors in rendering or pictures are thrown
 // instead and caught by SendByMailJet. The message is filled only after the settings and receivers
-// have passed.
+// have passed, and it goes to the very addresses that the check has found, copies included.
 bool TMailTemplate::RenderMailJetMessage(const TQV_Guest& guest, TMailJetMessage& message, QString* reason,
                                          TMailSendControl* control) {
     std::map<QString, QString> values = BarcodeValues(guest);
@@ -138,19 +190,19 @@
         if (reason) *reason = failure.Reason;
         return false;
     }
-    const TMailSendResult receivers = CheckReceivers(guest, guest.GetEMailAddress(), config, control);
-    if (!receivers.Sent) {
-        if (reason) *reason = receivers.Reason;
+    TMailReceivers receivers;
+    const TMailSendResult checked = CheckReceivers(guest, guest.GetEMailAddress(), config, control, &receivers);
+    if (!checked.Sent) {
+        if (reason) *reason = checked.Reason;
         return false;
     }
 
     // The HTML and plain parts are not rendered on this channel: the text comes from the template
     // the service stores under FTemplateID.
     message.Subject(RenderPart(FSubjectTemplate.get(), values, false))
-        .From(config.FMailFromAddr.trimmed(), config.FMailFromName.trimmed())
-        ._To(guest.GetEMailAddress())
-        .ReplyTo(config.FMailReplyToAddr.trimmed())
-        .TemplateID(FTemplateID);
+        .From(config.FMailFromAddr.trimmed(), config.FMailFromName.trimmed());
+    AddMailJetReceivers(message, receivers);
+    message.TemplateID(FTemplateID);
     // Each picture with data goes inline, with its name as content id; those marked to attach are
     // added once more as ordinary attachments by the next loop. Pictures without data are skipped
     // because GetAsBase64 would give their file name instead of base64.
